The forecast refuses a start month such as 5.07, although dive dates accept two-digit years. Calculate should take a start year from 1 to 99 by the rule used for dive dates, so that users can type the start in the same short form.

Calculate compares m_startYear directly with 1900 and returns false for anything smaller. The forecast dialog reads the start text with ScanMonthYear, which hands over the plain number, so 5.07 probably arrives here as month 5 and year 7. The refusal makes sense for a literal year 7, but not for a user who writes dates this way. CDiveFields::ParseDate documents the rule for dive dates: a two-digit year below 40 is 20xx, and from 40 on it is 19xx. I want the same rule here.

I apply the rule inside Calculate rather than in ScanMonthYear, because that function promises to read two whole numbers as "%d.%d" does, and its tests probably rely on that. ParseDate itself needs a full date and a dive record, so a small helper is simpler. The expanded year goes into a local startYear, which the range checks and both loops use. The loops matter as much as the checks: if they kept reading m_startYear, the outer one would begin in year 7 and the weights would grow for centuries without dives. These lines leave the member as entered, so whether the dialog should display the full year is a separate question.

Suppose today is 15.6.2024. A start of month 5 and year 7 returns false today; with the rule it becomes 2007 and the span begins in May 2007. Year 95 becomes 1995. Year 39 becomes 2039, which the existing comparison with todayYear still refuses. Years from 100 up pass through unchanged, so 1899 is still refused and 2007 means what it did before.

Year 0 is the awkward case. A start text without a year may well reach Calculate as 0, and reading that as 2000 would hide the omission, so 0 stays refused. A test should check that years 7 and 2007 give the same result and monthly rates, pin both sides of the 39/40 boundary, and confirm that 0 and 1899 still fail.

@@ -38,6 +38,16 @@
     value = n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
     p = q;
     return true;
+}
+
+// A start year of 1 to 99 is a two-digit year and read as in dive dates: below 40 is 20xx, from 40
+// on 19xx. Every other year stays as it is; 0 is not taken for 2000, since a year that was left
+// out may arrive as 0.
+int ExpandStartYear(int year)
+{
+    if (year < 1 || year > 99)
+        return year;
+    return year < 40 ? 2000 + year : 1900 + year;
 }
 
 } // namespace
@@ -109,9 +119,10 @@
     const int count = theLogbook.m_diveCount;
     if (m_target <= count)
         return false;
-    if (m_startMonth < 1 || m_startMonth > 12 || m_startYear < 1900)
-        return false;
-    if (m_startYear > todayYear || (m_startYear == todayYear && m_startMonth > todayMonth))
+    const int startYear = ExpandStartYear(m_startYear);
+    if (m_startMonth < 1 || m_startMonth > 12 || startYear < 1900)
+        return false;
+    if (startYear > todayYear || (startYear == todayYear && m_startMonth > todayMonth))
         return false;
 
     // Collected locally, so that a failure further down leaves the previous forecast intact.
@@ -119,9 +130,9 @@
     int scan = 1;
     int weight = 1;
     bool data = false;
-    for (int y = m_startYear; y <= todayYear; ++y, ++weight) {
+    for (int y = startYear; y <= todayYear; ++y, ++weight) {
         const int last = y == todayYear ? todayMonth : 12;
-        for (int m = y == m_startYear ? m_startMonth : 1; m <= last; ++m) {
+        for (int m = y == startYear ? m_startMonth : 1; m <= last; ++m) {
             if (m == todayMonth && y == todayYear && !m_include)
                 continue;
             const double r = DivesPerDay(m, y, scan, todayDay, todayMonth, todayYear);
